The voucher fuzzer calls ReadAmount and ReadDay on each cell, but never calls ReadFigure directly. Its promises on zero figures and on other decimal limits therefore go unchecked. Fuzz it with several limits, because its text goes straight into statements.

For the whole input, and again for each field of each CSV row, the fuzzer runs CheckShown, CheckAmount and CheckDay. The only number reader among these is host::ReadAmount, which accepts a figure above 0 with at most two decimals. host::ReadFigure has a wider contract: it accepts 0, the caller chooses mostDecimals, and it returns the text that goes into a statement. ReadAmount probably builds on it, but even then only with a limit of two decimals, and a fault in the returned text could be hidden by the conversion to rupees and paise.

I want a separate CheckFigure next to CheckAmount, called in the same two places. Putting the new checks inside CheckAmount would mix two contracts, since a cell that is no amount can still be a valid figure. CheckFigure tries limits of 0, 2 and 4: no decimals at all, the limit that amounts have, and a wider one. The reason string is declared inside the loop, so that a refusal under one limit cannot leave its text behind for the next.

The checks stay within what ReadFigure promises. Exactly one of text and reason is non-empty. The text has no more decimals than the limit, reads as a number, and is not negative. The comma needs a test of its own, because basic::IsNumeric accepts grouped numbers, while basic::PrefixValue stops at a comma and would read "1,234.50" as 1. I leave the 15-digit bound out, because whether leading zeros count towards it still has to be checked.

Take the cell "0". At present ReadAmount has to refuse it, so no accepted number is examined for it. With CheckFigure, ReadFigure should accept it under all three limits, and its text must then pass as a plain number of 0 or more. For "1,234.567", ReadAmount refuses the third decimal. Under the limit of 4, ReadFigure should return a text without the comma and with at most four decimals, and this is now checked. Under the limits of 0 and 2 it should give a reason and an empty text.

@@ -13,6 +13,23 @@
 namespace {
 
 using fuzz::Check;
+
+// ReadFigure must give a text or a reason, whatever number of decimals its caller allows.
+void CheckFigure(const std::string& cell) {
+    for (const std::size_t mostDecimals : {0u, 2u, 4u}) {
+        std::string reason;
+        const std::string figure = host::ReadFigure(cell, mostDecimals, reason);
+        Check(figure.empty() != reason.empty(), "a figure has a text or a reason");
+        if (figure.empty()) continue;
+        const std::size_t point = figure.find('.');
+        Check(point == std::string::npos || figure.size() - point - 1 <= mostDecimals,
+              "a figure has no more decimals than are allowed");
+        // IsNumeric takes grouped numbers too, so the comma is looked for by itself.
+        Check(basic::IsNumeric(figure) && figure.find(',') == std::string::npos,
+              "a figure goes into a statement as a plain number");
+        Check(basic::PrefixValue(figure) >= 0, "a figure is 0 or more");
+    }
+}
 
 // ReadAmount must give a value or a reason, never both and never neither.
 void CheckAmount(const std::string& cell) {
@@ -53,6 +70,7 @@
     // again.
     const std::string_view text = fuzz::Input(data, size).Rest();
     CheckShown(std::string(text));
+    CheckFigure(std::string(text));
     CheckAmount(std::string(text));
     CheckDay(std::string(text));
     try {
@@ -61,7 +79,8 @@
             // Line numbers must rise strictly from row to row, and no row may be empty of fields.
             Check(row.line > line && !row.fields.empty(), "each row begins on a line of its own");
             line = row.line;
-            for (const std::string& cell : row.fields) CheckShown(cell), CheckAmount(cell), CheckDay(cell);
+            for (const std::string& cell : row.fields)
+                CheckShown(cell), CheckFigure(cell), CheckAmount(cell), CheckDay(cell);
         }
     } catch (const host::CsvError& error) {
         // A CSV that fails to read must name a line from 1 on.
